The functions that read PDF output and hledger figures as text each carry their own copy of the code that starts an outside tool, waits for it and decodes its standard output. The 60000 ms wait and the UTF-8 decoding are therefore repeated in five functions, and a correction to how tools are run has to be made five times or the functions drift apart. We want that behaviour stated once for pdftotext, pdfinfo and hledger. The functions must keep their signatures, the arguments they pass, the text they return and the way hledger success is reported.

PdfText, PdfPageText, PdfInfo, WordsPastTheRightMargin and HledgerOutput all do the same work to get a tool's output as text. Each one declares a QProcess, starts a program with a list of arguments, calls waitForFinished(60000) and passes readAllStandardOutput through QString::fromUtf8. Apart from the program and its arguments, the functions differ in what they do with the text afterwards. HledgerOutput also looks at the exit status.

Nothing is wrong with any single copy; the cost is in keeping five of them alike. If the wait of 60000 ms turns out too short for a long PDF, someone has to find and change it in five functions, and a missed one would fail differently from its neighbours. The repetition also hides what each function is about. In PdfPageText, for instance, the interesting part is the pair of -f and -l arguments, yet most of the body is process handling.

I put the shared steps into one file-local function, ToolOutput, which takes the program name, the arguments and an optional pointer for the success flag. It is static because the tests have no need to call it, so the header does not change. I considered having PdfText, PdfPageText and WordsPastTheRightMargin share a pdftotext-only function. That would leave the same process code in PdfInfo and HledgerOutput, so the repetition would shrink but not go away. Returning the QProcess itself is no better, since QProcess cannot be copied and each caller would still have to decode the output.

The success flag is a pointer that defaults to nullptr, because hledger's result is the one whose exit status is examined today. The four PDF readers ignore the exit code, and I keep it that way: if pdfinfo ends with an error, PdfInfo still works from whatever reached standard output. Making them strict would be a change of behaviour, which is not wanted here. HledgerOutput passes its own ran pointer straight through, and the flag is computed by the same expression, NormalExit together with exit code 0. The return value of waitForFinished is ignored today, and I leave that alone for the same reason.

The check with findExecutable stays in PdfText and does not move into ToolOutput. PdfPageText starts pdftotext without such a check, so moving it would alter the path taken when the tool is missing, even though the text would probably be empty either way. The lookup is also a decision about whether to try at all, while ToolOutput only covers the run itself.

Two inputs show that the results hold. For PdfPageText with page 3, the present lines start pdftotext with -layout, -f 3, -l 3, the PDF path and a final dash, then return the decoded output; the new lines hand the same list in the same order to ToolOutput and return what it gives. For a journal that hledger rejects with exit code 1, the present lines set ran to false and return the simplified standard output. In the new lines ToolOutput sets the same flag to false, and HledgerOutput applies simplified() to the same text.

In PdfInfo the call moves into the head of the range-based for loop, so I checked object lifetimes. The loop iterates over the list that split returns, and that temporary lives until the loop ends. The string returned by ToolOutput is destroyed earlier, but the list holds its own strings, just as it does today with the result of fromUtf8. A pdfinfo line such as "Pages:          2" therefore still comes out as "Pages: 2".

I see no need for a new test, because there is no new behaviour to pin down. The print form tests already use these functions: the goods form tests compare PdfInfo with an expected page count and read single pages through PdfPageText, and the fee form tests feed HledgerOutput into HledgerNumber and pass the ran flag along. Those calls compile unchanged. Running them on a machine that has poppler and hledger installed is the check that matters, since without the tools these paths are probably not exercised.

@@ -393,36 +393,41 @@
 template class TPrintSuite<false>;
 template class TPrintSuite<true>;
 
+// Runs an outside tool, waits up to a minute for it and gives its standard output as text. The
+// exit status is looked at only when the caller passes a flag for it: true for a normal exit with
+// code 0.
+static QString ToolOutput(const QString& program, const QStringList& arguments, bool* succeeded = nullptr)
+{
+    QProcess p;
+    p.start(program, arguments);
+    p.waitForFinished(60000);
+    if (succeeded)
+        *succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // An empty result can mean either that pdftotext is absent or that the PDF holds no text. The
 // final "-" sends the text to standard output, where it is read.
 QString PdfText(const QString& pdf)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         return {};
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QString PdfPageText(const QString& pdf, int page)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                       QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
 QString PdfInfo(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
     QStringList lines;
     // Keeps the page count and page size and drops the rest, such as dates that differ from run to
     // run. Runs of spaces shrink to one, giving "Pages: 2".
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : ToolOutput(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")) || line.startsWith(QStringLiteral("Page size:")))
             lines << line.simplified();
     return lines.join(QLatin1Char('\n'));
@@ -430,10 +435,7 @@
 
 QStringList WordsPastTheRightMargin(const QString& pdf, double marginInches)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
     static const QRegularExpression word(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
     QStringList past;
@@ -495,13 +497,10 @@
     // The pieces are joined with nothing between them, so each must bring its own line break.
     f.write(journal.join(QString()).toUtf8());
     f.close();
-    QProcess p;
-    p.start(QStringLiteral("hledger"), QStringList{QStringLiteral("-f"), file} + arguments);
-    p.waitForFinished(60000);
-    *ran = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     // Line breaks and repeated spaces collapse to single spaces, so a report of several lines
     // comes back as one.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return ToolOutput(QStringLiteral("hledger"), QStringList{QStringLiteral("-f"), file} + arguments, ran)
+        .simplified();
 }
 
 double HledgerNumber(const QString& output)
